The protocol trace always goes to the application data folder and keeps three files of 4 MiB, so on a busy link the frames support needs can be gone before the user sends them. Support should be able to ask a user to set VKC_TRACE_FOLDER, VKC_TRACE_FILE_MB (1 to 100) and VKC_TRACE_FILES (1 to 20) in the environment, without a new build. Unusable numbers should be ignored with a warning. Limits other than the defaults that code passes must stay in force. Older files beyond the current file count should be deleted at the next rotation.

The constructor stores `maxFileBytes` as it arrives and raises `fileCount` to at least 1. The defaults in the header are 4 * 1024 * 1024 bytes and 3 files, and the trace feature passes `ProtocolTrace::defaultFolder()` as the folder, probably with the default limits. That bounds the trace at roughly 12 MiB. On a link that polls constantly, a fault that shows up overnight can easily be rotated out before anyone looks.

The folder is just as fixed. `defaultFolder` returns `AppLocalDataLocation` and nothing else. On a machine with a small system drive, a larger trace has to go somewhere else, so raising the limits without being able to move the folder solves only half the problem.

The people who need this are support staff guiding a user through a single investigation. A settings page would need other files and a permanent place in the interface for something used rarely. New constructor parameters would only move the question to the caller. Environment variables fit better: support can dictate them, they need no stored setting, and without them the limits and the folder are exactly what they are today.

The precedence between code and environment needs care. If a variable always won, any code that deliberately constructs a trace with a small limit would silently get a different one on a machine where the variable is set. I therefore consult the environment only when the argument equals the class default. Code that explicitly passes 4 MiB or 3 files cannot be told apart from code that omits the argument, and I accept that, because both ask for the default value.

The size is given in megabytes, since nobody wants to dictate 52428800 over the phone. The accepted range is 1 to 100 for the size and 1 to 20 for the count. At the top of both ranges the trace takes about 2000 MB, which is large but still a bound. The lower end of 1 MB also leaves far more room than the header needs.

A value such as "4.5", "50MB" or "0" must not be half understood. `toInt` rejects the first two and the range check rejects the third, and in each case the default stays. I want the user to be able to find out why, so `qWarning` names the variable, the text and the range. The `failed_` callback is the wrong channel for this, because it announces that the trace has switched itself off, and here the trace carries on.

A small helper can return 0 for "not set or not usable", because 0 is outside both ranges. That keeps the two callers short: a positive number replaces the default, and anything else leaves it alone. An empty variable counts as not set and gives no warning, which matters because some shells make it easier to blank a variable than to remove it.

For the folder I convert native separators and make the path absolute when `defaultFolder` is called. The trace builds its file paths again at each rotation, so a relative folder would follow the working directory if the program changed it while the trace is on, and the files would end up split between two places. A folder that cannot be created probably needs nothing new, because starting the trace should already report that through `fail`; the debug line the trace feature prints on success names the actual path, so the user sees where to look.

Making the count adjustable exposes a gap in `rotate`. It deletes only `filePath(fileCount_ - 1)`, which is enough as long as the count never changes. Suppose a user runs with ten files and then clears the variable. With a count of 3, rotation deletes .2, renames .1 to .2 and the current file to .1, and files .3 to .9 stay on the disk for good. At 50 MB each that is 350 MB that no later run would reclaim.

So rotation also has to delete the files whose index is at or above the current count. I read the indexes from the folder listing instead of counting upwards until a file is missing, because a user may have deleted one in the middle, and counting would then stop at the gap. Names whose middle part is not a number are left alone. The deletion goes through `filePath(index)`, so only a name the trace itself would produce can be removed.

I considered doing this cleanup in `start` as well, but that would be unkind. A user who collected ten files and then restarts without the variable would lose seven of them the moment the trace is switched on, perhaps before sending them. Waiting for a rotation gives some time and keeps the deletion next to the one that already happens there. A surplus file that cannot be deleted does not block any rename, so I ignore the failure, and the next rotation tries again.

The size test in `start` works unchanged with a different limit, though its comment should say which limit "full" refers to. Take an existing trace file of 5242880 bytes and a trace created with the default arguments. Under the present lines the file plus the header exceeds 4194304, so `start` rotates at once. With VKC_TRACE_FILE_MB set to 50 the limit becomes 52428800, the condition is false, and the header is appended to the same file. Going the other way, a file larger than a newly lowered limit is rotated away immediately, but it keeps its size as an older file until it drops out.

The count works the same way. With VKC_TRACE_FILES at 10, the constructor stores 10, and the oldest file that rotation deletes first is .9 instead of .2. With "0" or "21" it stores 3, as it does now, and the warning explains why. If code passes 2 explicitly, the result is 2 whatever the variable says.

Tests should set the variables with `qputenv` and unset them afterwards, since they affect every trace the process creates with a default limit or the default folder. They should pin down the 5242880-byte case with and without the size variable, an unusable value that leaves the default in place, an explicit small limit that survives a set variable, and an absolute result from `defaultFolder` for a relative folder. One more should place a .5 file beside the trace, check that it survives a plain start with the default count, and check that it is gone after a rotation while a file with a non-numeric middle part remains.

@@ -3,12 +3,20 @@
  * rotating files. Starting opens the newest file for appending and writes a header; each record is
  * then formatted, checked against the size limit and flushed. Errors in starting, rotating or
  * writing end in fail, which closes the file and reports the reason through the callback.
+ *
+ * Three environment variables adjust the trace for one investigation, without a new build:
+ *   VKC_TRACE_FOLDER   the folder to use in place of the per-user data folder
+ *   VKC_TRACE_FILE_MB  the size limit of one file in megabytes, 1 to 100
+ *   VKC_TRACE_FILES    the number of files kept, 1 to 20
  */
 #include "link/protocol_trace.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,10 +26,61 @@
 const QString kBaseName = QStringLiteral("protocol-trace");
 constexpr qint64 kNsPerSecond = 1000000000;
 constexpr qint64 kNsPerMicrosecond = 1000;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+constexpr char kFolderVariable[] = "VKC_TRACE_FOLDER";
+constexpr char kFileMegabytesVariable[] = "VKC_TRACE_FILE_MB";
+constexpr char kFileCountVariable[] = "VKC_TRACE_FILES";
+
+// Together these keep the largest trace at about 2000 MB, so a mistyped number cannot fill a disk.
+constexpr int kHighestFileMegabytes = 100;
+constexpr int kHighestFileCount = 20;
 
 // The backslash counts as unprintable because it introduces escapes; written as \x5C, it cannot be
 // confused with one.
 bool printable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E && byte != '\\'; }
+
+// The whole number from 1 to highest that the variable holds, or 0 when it is not set or not usable.
+// An unusable value only gets a warning: the trace itself still works with its default.
+int numberFromEnvironment(const char* variable, int highest) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  if (ok && number >= 1 && number <= highest) return number;
+  qWarning("%s is ignored: \"%s\" is not a whole number from 1 to %d", variable, qPrintable(text), highest);
+  return 0;
+}
+
+// The environment replaces only the default; any other limit was chosen by the code and stays.
+qint64 effectiveMaxFileBytes(qint64 requested) {
+  if (requested != ProtocolTrace::kDefaultMaxFileBytes) return requested;
+  const int megabytes = numberFromEnvironment(kFileMegabytesVariable, kHighestFileMegabytes);
+  return megabytes > 0 ? megabytes * kBytesPerMegabyte : requested;
+}
+
+// Follows the same rule as effectiveMaxFileBytes.
+int effectiveFileCount(int requested) {
+  if (requested != ProtocolTrace::kDefaultFileCount) return requested;
+  const int count = numberFromEnvironment(kFileCountVariable, kHighestFileCount);
+  return count > 0 ? count : requested;
+}
+
+// The indexes of older files at or above fileCount, which a run that kept more files left behind.
+// The folder is listed because a file missing in the middle must not hide the ones after it.
+QList<int> surplusIndexes(const QString& folder, int fileCount) {
+  const QString prefix = kBaseName + QStringLiteral(".");
+  const QString suffix = QStringLiteral(".log");
+  const QString pattern = prefix + QStringLiteral("*") + suffix;
+  const QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+  QList<int> indexes;
+  for (const QString& name : names) {
+    bool ok = false;
+    const int index = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&ok);
+    if (ok && index >= fileCount) indexes.append(index);
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -30,10 +89,13 @@
                              int fileCount)
     : folder_(std::move(folder)),
       failed_(std::move(failed)),
-      maxFileBytes_(maxFileBytes),
-      fileCount_(std::max(fileCount, 1)) {}
+      maxFileBytes_(effectiveMaxFileBytes(maxFileBytes)),
+      fileCount_(std::max(effectiveFileCount(fileCount), 1)) {}
 
 QString ProtocolTrace::defaultFolder() {
+  // Made absolute here, so that a later change of the working directory does not move the trace.
+  const QString chosen = qEnvironmentVariable(kFolderVariable);
+  if (!chosen.isEmpty()) return QDir(QDir::fromNativeSeparators(chosen)).absolutePath();
   return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
@@ -61,7 +123,8 @@
     fail(QStringLiteral("Protocol trace off: %1 cannot be opened (%2)").arg(file_.fileName(), file_.errorString()));
     return false;
   }
-  // A full file from an earlier run is rotated away at once; rotating writes the header.
+  // A file from an earlier run that is full by the present limit, which may be lower than the limit
+  // it was written under, is rotated away at once; rotating writes the header.
   if (file_.size() > 0 && file_.size() + header_.size() > maxFileBytes_) return rotate();
   return write(header_);
 }
@@ -110,6 +173,10 @@
 bool ProtocolTrace::rotate() {
   file_.close();
   QFile::remove(filePath(fileCount_ - 1));
+  // Files beyond the count are in no rename's way, so one that cannot be deleted now is left for
+  // the next rotation.
+  const QList<int> surplus = surplusIndexes(folder_, fileCount_);
+  for (const int index : surplus) QFile::remove(filePath(index));
   // Runs from the oldest file down so each target name is already free, since QFile::rename does
   // not overwrite. With three files, .2 is deleted, .1 becomes .2 and the current file becomes .1.
   // With one file the loop does not run and the delete above suffices.
